On the Timer tab of the timing setup window, a visible impulse grid jumps to its newest row whenever an impulse arrives. An operator checking an earlier impulse therefore loses their place while the timer keeps sending. Please let the user stop the grids from following new impulses, and resume when they are done. Resuming should bring the grids to their newest rows. Following stays the default, and opening the window always starts with it on. While following is on, a grid that comes into view through the View choice or a tab change should also show its newest row.

The present behaviour comes from one connection made in Grid. Each view listens to its model's rowsInserted signal, and if the view is visible, the handler calls ShowNewestRow with the last inserted row. That selects the row and scrolls to it, and the only condition is view->isVisible(). Nothing the user does inside the window changes this, so any row selected by hand survives only until the next impulse.

This suits the quick check where someone breaks a beam and watches for the row to appear. It works against the other use of the same window, which is looking back at an impulse that seems wrong, perhaps one marked as ignored, while a second person keeps triggering inputs. The operator has to read the row before the next impulse takes the selection away.

Take a times grid with 40 rows where the user clicks the row at index 11. When one more impulse arrives, the handler gets 40 as last, selects index 40 and scrolls down to it. With following turned off, the same impulse still appends its row to the model, but the selection stays at index 11 and the scroll position is left alone. With following left on, index 40 is selected exactly as today.

The visibility condition also leaves a second gap. The three grids are pages of GridStack, so at most one is visible at a time, and rows that arrive for the others skip the handler. Suppose the dual grid has 5 rows with index 4 selected, and 8 more arrive while the times grid is in front. Choosing Dual Timing then shows the grid with index 4 still selected, and it catches up only when a further impulse comes. A control that promises to follow new impulses would be untrue in that state, so I want a grid to go to its newest row, here index 12, when it comes into view.

I considered stopping automatically when the user clicks an older row. It saves a step, but the mode then changes as a side effect of a click, and an operator who clicked once by accident would wonder why new impulses no longer appear. An explicit check box shows its state at all times and leaves the default behaviour exactly where it is. One box for the three grids is enough, because the user reads one of them at a time.

The rule now has three triggers: rows inserted, the box being toggled, and the grid appearing. I prefer to keep them together in a small file-local QObject, NewestRowFollower, instead of spreading the check over several handlers. An event filter for one kind of widget already has a precedent in this file with DelayKeys. The view's Show event covers both the View choice and a return from another tab, so I need no separate connection to the tab control or the radio group.

NewestRowFollower is created at the end of Grid, after the model has been set, for two reasons. It connects to view->model(), which must already be the impulse grid, and the view's own handling of inserted rows should be connected first so that the view knows the new row before it is selected. The view is the parent of its NewestRowFollower, so the connections to the model and the box end with the view.

There is one point about teardown to respect. The form's destructor probably detaches the models before the child views are destroyed, since the models belong to the station and live longer than the window. ShowNewestRow dereferences view->model(), so goToNewest checks that a model is still there before it does anything. An empty grid needs no extra care: the row count less one gives -1, and ShowNewestRow ignores that.

Opening the window deserves a deliberate choice. The form probably lives on between openings, so an unchecked box would otherwise carry over to the next session, and someone testing a timer later would see a grid that appears dead. I therefore check the box again in showEvent, just before the loop that already brings the three grids to their newest rows. That loop has to stay, because setChecked emits toggled only when the state really changes. Restoring a minimised window also passes through showEvent, so it counts as an opening here, just as it already does for the raw texts.

The box needs no place in the class declaration. It is created on the Timer tab with an object name, like the other widgets, and showEvent finds it through findChild with the same file-local constant, so the two places cannot drift apart. Grid gets the box as a parameter, which means it must exist before the three grids are built. Creating it beside the View group, ahead of GridStack, satisfies that.

For the layout, I put the View group and the box in one column with a stretch below them, in the cell the View group occupies now. GridStack has a minimum height of 180 in the same row, so the column should have room without making the window noticeably taller. The tooltip says what unchecking does, because the caption alone describes only the checked state.

A test should pin down the default first: with the window shown and the box untouched, an appended impulse becomes the selected row of the visible grid. With the box unchecked and an older row selected, an appended impulse must raise the row count and leave the selection unchanged, and checking the box must then select the last row. Two further cases are worth having: rows appended to the dual grid while the times grid is in front, followed by a switch to Dual Timing, and hiding the window with the box unchecked, after which showing it again must find the box checked and the newest row selected.

@@ -125,9 +125,51 @@
     view->scrollTo(view->model()->index(row, 0));
 }
 
+// The object name of the check box that turns the following of new impulses on and off. showEvent
+// finds the box by it.
+const char *const FollowBoxName = "FollowImpulsesCheckBox";
+
+// Keeps one grid at its newest row while the follow box is checked. With the box unchecked the
+// grid keeps its selection and its place, so an older impulse can be read while others arrive.
+class NewestRowFollower : public QObject {
+public:
+    // The view owns the follower, and its model has to be set already: the model announces the
+    // new rows.
+    NewestRowFollower(QTableView *view, const QCheckBox *followBox)
+        : QObject(view), view_(view), followBox_(followBox)
+    {
+        // Rows that arrive while the grid is out of sight are made up for when it shows again.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (view_->isVisible())
+                goToNewest();
+        });
+        connect(followBox, &QCheckBox::toggled, this, [this] { goToNewest(); });
+        view->installEventFilter(this);
+    }
+    // The grid comes into view with the window, with its tab or by the View choice. The event
+    // itself always goes on to the grid.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            goToNewest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goToNewest()
+    {
+        // The form's destructor takes the model away while the view still stands.
+        if (followBox_->isChecked() && view_->model())
+            ShowNewestRow(view_, view_->model()->rowCount() - 1);
+    }
+
+    QTableView *view_;
+    const QCheckBox *followBox_;
+};
+
 // The view refers to the model without owning it, as usual in Qt. The model therefore has to live
 // as long as the view uses it, and the form's destructor detaches it before the view goes.
-QTableView *Grid(QWidget *parent, const char *name, ImpulseGrid &model)
+QTableView *Grid(QWidget *parent, const char *name, ImpulseGrid &model, const QCheckBox *followBox)
 {
     auto *view = Named(new QTableView(parent), name);
     view->setModel(&model);
@@ -144,15 +186,9 @@
     // width of 80 stays 80.
     for (int c = 0; c < widths.size(); ++c)
         view->setColumnWidth(c, std::max(widths[c], view->horizontalHeader()->sectionSizeHint(c)));
-    // The newest row is selected and in view. While the window is closed (the timing screens
-    // read the queue), the grid is left alone until it shows again.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, view, [view](const QModelIndex &, int, int last) {
-        // When several rows arrive in one insert, "last" is the final one, so the selection lands
-        // on the newest. What is passed over here while the window is closed is made up by
-        // showEvent, which selects the newest row of the three grids.
-        if (view->isVisible())
-            ShowNewestRow(view, last);
-    });
+    // The newest row is selected and in view as long as the user wants it so. While the window is
+    // closed (the timing screens read the queue), the grid is left alone until it shows again.
+    new NewestRowFollower(view, followBox);
     return view;
 }
 
@@ -326,13 +362,21 @@
                                       {QStringLiteral("Start / Fin / Int"), QStringLiteral("Speed Trap"),
                                        QStringLiteral("Dual Timing")},
                                       0, 0, 120, 100);
-    layout->addWidget(ViewSelectRadio, 4, 0, Qt::AlignTop);
+    auto *viewSide = new QVBoxLayout;
+    viewSide->addWidget(ViewSelectRadio);
+    // One box for the three grids. It has to exist before them, since each grid is tied to it.
+    auto *followBox = Named(new QCheckBox(QStringLiteral("Follow new impulses"), page), FollowBoxName);
+    followBox->setToolTip(QStringLiteral("Uncheck to keep your place in the grid while impulses arrive"));
+    followBox->setChecked(true);
+    viewSide->addWidget(followBox);
+    viewSide->addStretch(1);
+    layout->addLayout(viewSide, 4, 0);
     GridStack = Named(new QStackedWidget(page), "GridStack");
     // The grids go into the stack in the order of the View choices: times 0, speed trap 1, dual
     // timing 2. showView relies on the same order.
-    TimesGrid = Grid(GridStack, "TimesGrid", Setup.Impulses->TimesGrid);
-    SpeedGrid = Grid(GridStack, "SpeedGrid", Setup.Impulses->SpeedGrid);
-    DualGrid = Grid(GridStack, "DualGrid", Setup.Impulses->DualGrid);
+    TimesGrid = Grid(GridStack, "TimesGrid", Setup.Impulses->TimesGrid, followBox);
+    SpeedGrid = Grid(GridStack, "SpeedGrid", Setup.Impulses->SpeedGrid, followBox);
+    DualGrid = Grid(GridStack, "DualGrid", Setup.Impulses->DualGrid, followBox);
     GridStack->addWidget(TimesGrid);
     GridStack->addWidget(SpeedGrid);
     GridStack->addWidget(DualGrid);
@@ -754,6 +798,10 @@
         RawData2->setPlainText(shown(Setup.RawDataText[2]));
         for (int timer = 1; timer <= 2; ++timer)
             rawBreakPending_[timer] = Setup.RawDataText[timer].endsWith(QLatin1Char('\n'));
+        // Each opening starts by following the impulses, so a box left unchecked last time does
+        // not make the grids look dead. The loop below is still needed: a box that is checked
+        // already sends no signal.
+        findChild<QCheckBox *>(QString::fromLatin1(FollowBoxName))->setChecked(true);
         // For a grid without rows this passes -1, which ShowNewestRow ignores.
         for (QTableView *grid : {TimesGrid, SpeedGrid, DualGrid})
             ShowNewestRow(grid, grid->model()->rowCount() - 1);
